The lighting code repeats its fixed figures as bare numbers. The engine's light slots, the seconds at which the sun rises, peaks and sets, and the two light falloffs are spelled out wherever they are used. The sun around the train and the sun around a house each set their three lights with separate, near-identical calls. Changing a slot or the length of the day means finding every copy by hand. Give each of these figures one definition and let both sun arrangements share one way of being placed. The picture must stay the same: same slots, positions, colours, strengths and falloffs.

SetSunLights and SetHouseSunLights do the same job for two surroundings. Each reads SunPhase from ClockSeconds, turns the phase into a colour with SunColour, works out a strength, and then makes three Light calls for slots 5, 6 and 7. The only real differences are where the three lights stand relative to the given point, how strong they are, and which falloff each one gets. Today those differences are buried in six long argument lists.

The same thing happens with the figures. The slot numbers 5, 6 and 7 appear once in each sun function, 1 is written in the headlight call, and the lamp loop computes k + 1. The falloff 20.0f appears four times across the two sun functions, while 0.1f appears in two of the train's sun lights, in the headlight and in the lamps. Nothing in those calls says that two equal numbers mean the same thing.

The day's shape is spread in a similar way. SunPhase holds 21600, 50400 and 79200, while SunColour and SetHouseSunLights both divide by 28800.0, which is just 50400 minus 21600. Someone who moves the sunrise in SunPhase and misses those divisors gets a blue channel that no longer tops out at 230, and house lights whose peak drifts away from 16000. That hidden dependency is the best reason to do this work.

So I name the figures once, next to kLampColour. The three times of day become kSunRise, kSunNoon and kSunSet, and kSunPeak is derived from the first two instead of being typed as a fourth number. It still evaluates to 28800.0, so the expressions that divide by it keep their operand, their order and their double arithmetic. The slots become kHeadlightSlot, kFirstLampSlot and kFirstSunSlot.

For the falloffs I rely on what the engine's interface says: a light has half its strength at falloff times 100 m. That makes 20.0f a reach of 2000 m and 0.1f a reach of 10 m, so kFarFalloff and kNearFalloff describe them honestly. Names tied to the sun or the lamps would be misleading, because the near value serves sun lights, the headlight and the lamps alike.

For the sun itself, I describe one light by its offset from the lit point, its intensity and its falloff, and let PlaceSunLights walk an array of three such descriptions starting at the first sun slot. SetSunLights builds its three through SunLightAt, which takes an azimuth in degrees and applies the 700 m radius and the 200 m height. SetHouseSunLights gives fixed offsets, because its lights do not turn with the clock. I considered a single function with a flag for house or train, but the two layouts share no geometry, so the flag would only hide two bodies in one.

I do not fold the strength formulas together. The train's lights use 9000.0 / 25200.0 and 8000.0 / 25200.0, and the house uses 16000.0 over the peak phase. The 25200.0 is not the peak, and the existing comment already gives the resulting maxima of about 10286 and 9143. Replacing that divisor with kSunPeak would look tidier, but it would dim the train's lights, so it stays a literal.

Take a clock of 36000 with the lit point at the origin. SunPhase gives 14400, because 36000 lies between 21600 and 50400, and the azimuth is 90 - 150 = -60 degrees. The present code puts slot 5 at about (350, -606.2, 200) with intensity of about 5142.9 and falloff 20, and slots 6 and 7 at azimuths -150 and 30 with about 4571.4 and falloff 0.1. With the new code, SunLightAt receives s, s - 90 and s + 90 with the same two strengths, and the loop hands out 5, 6 and 7 in that order, so each light ends up where it was.

For the house at the same clock, the strength is 14400 * 16000 / 28800 = 8000 in both versions. Slot 5 stands at (0, 1730, 0), slot 6 at (1500, -860, 0) and slot 7 at (-1500, -860, 0), each with falloff 20. Subtracting 860 and adding -860 are the same operation in floating point. Adding a zero offset leaves a coordinate as it is, apart from a negative zero turning into a positive one, which is the same place.

The boundaries of SunPhase need care, since the comparisons are not symmetrical. At exactly 21600 the first test is strict and the result is 0; at 50400 the second branch takes over and gives 28800; at 79200 the result is 0 again. I keep each operator as it is and substitute only the operands. Outside the day the phase is 0, so the sun lights are still set with zero strength, as they are now. Switching them off would be a different behaviour.

The lamp slot is now kFirstLampSlot + k - 1, which gives 2 for lamp 1, the same as k + 1. It is tempting to assert at compile time that the last lamp stays below the sun's first slot, but LampLightCount belongs to the header, and its relation to slot 5 still has to be checked there. A new build failure would not belong in a rework meant to leave the picture alone. The opening comment also has to change, because it now points to the named slots instead of repeating their numbers.

A test should record the SetLight arguments for both sun functions at 36000 and at 50400, and compare slot, position, colour, intensity and falloff with the values above. It should also check SunPhase at 21600, 50400 and 79200, and check that the headlight and the first lamp land in slots 1 and 2. Those checks hold for the present code as well, which is what makes them useful here: they pin the picture while the structure changes.

@@ -2,8 +2,9 @@
  * Places the engine's lights for the train's scene: three sun lights around the leading section, a
  * headlight ahead of it and, at night, one light per lamp. SetTrainLights runs these in that order
  * and does nothing unless WorldLit holds. The sun's strength, colour and azimuth all come from
- * ClockSeconds through SunPhase, SunAzimuth and SunColour. Light slots are fixed: 1 is the
- * headlight, lamp k takes slot k + 1, and 5 to 7 are the sun lights.
+ * ClockSeconds through SunPhase, SunAzimuth and SunColour. Light slots are fixed by the slot
+ * constants below: the headlight, then the lamps, then the sun lights, which PlaceSunLights fills
+ * both for the train's scene and for a house.
  */
 #include "world/draw_lights.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr int32_t kLampColour = 0xCCEEFF;
 
+// The engine's light slots; lamp k takes kFirstLampSlot + k - 1.
+constexpr int32_t kHeadlightSlot = 1;
+constexpr int32_t kFirstLampSlot = 2;
+constexpr int32_t kFirstSunSlot = 5;
+constexpr int kSunLightCount = 3;
+
+// Falloffs: half the strength is left at 2000 m and at 10 m.
+constexpr float kFarFalloff = 20.0f;
+constexpr float kNearFalloff = 0.1f;
+
+// When the sun rises, peaks and sets, in seconds of the day, and the phase at its peak.
+constexpr double kSunRise = 21600.0;
+constexpr double kSunNoon = 50400.0;
+constexpr double kSunSet = 79200.0;
+constexpr double kSunPeak = kSunNoon - kSunRise;
+
 void Light(int32_t index, double x, double y, double z, int32_t colour, double intensity,
            float falloff) {
     SetLight(index, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), colour,
@@ -34,8 +51,8 @@
 // Rises by one per second from 0 just past 21600 to its peak of 28800 at 50400, then falls back to
 // 0 at 79200, and is 0 outside that span; for example 36000 gives 14400.
 double SunPhase(double clockSeconds) {
-    if (21600 < clockSeconds && clockSeconds < 50400) return clockSeconds - 21600;
-    if (50400 <= clockSeconds && clockSeconds < 79200) return 79200 - clockSeconds;
+    if (kSunRise < clockSeconds && clockSeconds < kSunNoon) return clockSeconds - kSunRise;
+    if (kSunNoon <= clockSeconds && clockSeconds < kSunSet) return kSunSet - clockSeconds;
     return 0.0;
 }
 
@@ -46,44 +63,69 @@
 int32_t SunColour(double phase) {
     // Blue runs from 115 at phase 0 to 230 at the peak of 28800; phase 14400 gives 115 +
     // RoundHalfEven(57.5) = 173.
-    const int32_t blue = 115 + static_cast<int32_t>(RoundHalfEven(phase * 115.0 / 28800.0));
+    const int32_t blue = 115 + static_cast<int32_t>(RoundHalfEven(phase * 115.0 / kSunPeak));
     return 255 | 230 << 8 | blue << 16;
 }
+
+namespace {
+// One sun light: its offset from the lit point in metres, its strength and its falloff.
+struct TSunLight {
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    double Intensity = 0.0;
+    float Falloff = 0.0f;
+};
+
+// A sun light 700 m away on the ground in the direction `azimuthDeg`, 200 m up.
+TSunLight SunLightAt(double azimuthDeg, double intensity, float falloff) {
+    const double a = azimuthDeg * kRadPerDeg;
+    return {std::cos(a) * 700, std::sin(a) * 700, 200, intensity, falloff};
+}
+
+// Fills the sun slots in the order of `lights` around (x, y, z), in the colour of `phase`.
+void PlaceSunLights(double x, double y, double z, double phase,
+                    const std::array<TSunLight, kSunLightCount>& lights) {
+    const int32_t colour = SunColour(phase);
+    int32_t slot = kFirstSunSlot;
+    for (const TSunLight& sun : lights) {
+        Light(slot, x + sun.X, y + sun.Y, z + sun.Z, colour, sun.Intensity, sun.Falloff);
+        ++slot;
+    }
+}
+} // namespace
 
 void SetSunLights(double x, double y, double z) {
     const double p = SunPhase(ClockSeconds);
     const double s = SunAzimuth(ClockSeconds);
-    const int32_t colour = SunColour(p);
     // At the peak phase of 28800 the main light reaches about 10286 and each fill light about
     // 9143.
     const double main = p * 9000.0 / 25200.0, fill = p * 8000.0 / 25200.0;
-    const double a5 = s * kRadPerDeg, a6 = (s - 90) * kRadPerDeg, a7 = (s + 90) * kRadPerDeg;
-    Light(5, x + std::cos(a5) * 700, y + std::sin(a5) * 700, z + 200, colour, main, 20.0f);
-    Light(6, x + std::cos(a6) * 700, y + std::sin(a6) * 700, z + 200, colour, fill, 0.1f);
-    Light(7, x + std::cos(a7) * 700, y + std::sin(a7) * 700, z + 200, colour, fill, 0.1f);
+    PlaceSunLights(x, y, z, p,
+                   {{SunLightAt(s, main, kFarFalloff), SunLightAt(s - 90, fill, kNearFalloff),
+                     SunLightAt(s + 90, fill, kNearFalloff)}});
 }
 
 void SetHouseSunLights(double x, double y, double z) {
     const double p = SunPhase(ClockSeconds);
-    const int32_t colour = SunColour(p);
-    const double k = p * 16000.0 / 28800.0;
-    Light(5, x, y + 1730, z, colour, k, 20.0f);
-    Light(6, x + 1500, y - 860, z, colour, k, 20.0f);
-    Light(7, x - 1500, y - 860, z, colour, k, 20.0f);
+    const double k = p * 16000.0 / kSunPeak;
+    PlaceSunLights(x, y, z, p,
+                   {{{0, 1730, 0, k, kFarFalloff},
+                     {1500, -860, 0, k, kFarFalloff},
+                     {-1500, -860, 0, k, kFarFalloff}}});
 }
 
 void SetHeadlightLight() {
     if (HeadlightLevel <= 0) return;
     const TLocoSection& lead = LeadSection();
     const double h = lead.Heading * kRadPerDeg;
-    Light(1, lead.X + 55 * std::cos(h), lead.Y + 55 * std::sin(h), lead.Z + 10, kLampColour,
-          HeadlightLevel * 100, 0.1f);
+    Light(kHeadlightSlot, lead.X + 55 * std::cos(h), lead.Y + 55 * std::sin(h), lead.Z + 10,
+          kLampColour, HeadlightLevel * 100, kNearFalloff);
 }
 
 void SetLampLights() {
     for (int k = 1; k <= LampLightCount; ++k) {
         const TLampLight& lamp = LampLights[k];
-        Light(k + 1, lamp.X, lamp.Y, lamp.Z, kLampColour, lamp.Range, 0.1f);
+        Light(kFirstLampSlot + k - 1, lamp.X, lamp.Y, lamp.Z, kLampColour, lamp.Range,
+              kNearFalloff);
     }
 }
 
